The JSON body tests cannot tell why a body is refused. Each case states one result covering both decoding and member types, so a body that is valid JSON with a wrongly typed member looks the same as one that is not JSON. If readJsonBody began refusing valid arrays or strings, the table would still pass. Make each body case also check whether the body decodes, and add cases for both kinds of refusal, cut bodies included. Also pin down that a wrongly typed member fails a JsonFields chain whether read first or last, but not when it is left unread.

The table in the first test describes a refusal with a single flag. The comment on ok in BodyCase says that it means "the body decodes and every member has its type", so false covers two different events. The loop works the same way: the local ok starts as value.has_value(), and only if that is true does the JsonFields chain replace it with its own ok(). Once the chain has run, nothing remembers which of the two steps said no.

That matters because the two steps have separate contracts. The header promises that readJsonBody gives nothing when the body is not JSON or when the value does not end within the limit. A member of another type is the business of JsonFields, which marks itself failed. A regression that moved a refusal from one step to the other would change what a caller of readJsonBody gets, yet the table would accept it.

Take the row with the body [1,2]. Today readJsonBody should give an array, the chain then finds that it is not an object, and ok ends up false, as the row expects. Suppose readJsonBody started to return nothing for arrays: has_value() would be false, the chain would be skipped, ok would still be false, and the row would still pass. With a separate expectation that this body decodes, has_value() being false no longer matches and the row fails. The "text" row behaves in the same way.

I want the decoding result as its own column rather than two separate tables. The bodies, the cut flag and the expected fields are shared, and splitting them would duplicate the loop. I put the column last in BodyCase with a default of true, because most bodies in the table do decode, including the ones whose members have the wrong type. Only rows that are not complete JSON need to say false, so the successful rows keep their present form. Replacing ok with an enumeration of outcomes would read well too, but it would force a rewrite of every row for the same information. The check itself belongs directly after the call to readJsonBody, before the chain can overwrite anything, and it prints the body on failure as the other checks do.

The rows that must say false are the empty body, the unfinished {"name":, the body with the raw \xff byte, and the cut body {"name":"h. I also add a few bodies that fail for a clearly different reason: an object without its closing brace, an unquoted member name and the unfinished literal nul. On the other side go a flag of 1, a count of "3", a bare true, and an object whose first member is wrong while the other two are right. Those decode, and the typed reading refuses them.

Cut bodies need both kinds as well. {"name":"h" ends its string but not its object, so it must not decode. {"name":"g"} followed by the start of another object is cut, but the first value has ended, so it decodes with the name g. {"name":5} marked as cut also decodes, and only the type of name refuses it. I leave out a number followed by white space at the cut, since the table's purpose does not depend on that boundary.

The chain deserves a direct test, because the table reads its members in one fixed order. With {"name":5,"flag":true,"count":3}, reading name first must leave ok() false even though flag and count are fine afterwards, and reading name last must give false too. Reading only flag and count must give true, with the values true and 3, since the header ties ok() to every member read. This shows that the fault lies in reading name and not in the document.

I avoid asserting what the text field holds after a mismatch. The header says that null leaves a field as it is, but for a wrong type it only says that the reader is marked failed, so a check on that value would pin down something that is not promised. The new test therefore reads flag and count into a fresh Fields before comparing them. The helpers themselves need no change, and the expectations follow from their documented behaviour.

@@ -25,6 +25,7 @@
   bool truncated;
   bool ok;  // the body decodes and every member has its type
   Fields expected;
+  bool decodes = true;  // readJsonBody gives a value, even if a member then has the wrong type
 };
 
 TEST(JsonBody, ReadsTheFirstValueWithCaseInsensitiveTypedMembers) {
@@ -45,13 +46,26 @@
       {R"({"count":1.5})", false, false, {}},
       {R"([1,2])", false, false, {}},
       {R"("text")", false, false, {}},
-      {"", false, false, {}},
-      {"{\"name\":", false, false, {}},
-      {"{\"name\":\"\xff\"}", false, false, {}},
+      {"true", false, false, {}},
+      {R"({"flag":1})", false, false, {}},
+      {R"({"count":"3"})", false, false, {}},
+      // One wrong member is enough, even when the members after it are right.
+      {R"({"name":5,"flag":true,"count":3})", false, false, {}},
+      // These are not JSON, so there is no value to read members from.
+      {"", false, false, {}, false},
+      {"nul", false, false, {}, false},
+      {"{\"name\":", false, false, {}, false},
+      {R"({"name":"i")", false, false, {}, false},
+      {R"({name:"i"})", false, false, {}, false},
+      {"{\"name\":\"\xff\"}", false, false, {}, false},
       {R"({"name":"\ud800"})", false, true, {"\uFFFD", false, 0}},
       // A body cut at its limit counts only when the value ended within it.
       {R"({"name":"g"})", true, true, {"g", false, 0}},
-      {R"({"name":"h)", true, false, {}},
+      {R"({"name":"g"} {"na)", true, true, {"g", false, 0}},
+      {R"({"name":"h)", true, false, {}, false},
+      {R"({"name":"h")", true, false, {}, false},
+      // A complete value of a cut body decodes; here only the member's type is wrong.
+      {R"({"name":5})", true, false, {}},
   };
   for (const auto& c : cases) {
     Request req;
@@ -59,6 +73,8 @@
     req.bodyTruncated = c.truncated;
     Fields f;
     const auto value = readJsonBody(req);
+    // Checked apart from ok, which does not tell a refused body from a wrong member.
+    EXPECT_EQ(value.has_value(), c.decodes) << c.body;
     bool ok = value.has_value();
     // ok() is false if any present member had the wrong type, e.g. a count of 1.5 is not an
     // integer.
@@ -71,6 +87,21 @@
       EXPECT_EQ(f.count, c.expected.count) << c.body;
     }
   }
+}
+
+// The wrong member fails the chain whether it is read first or last; a chain that does not read it
+// stays ok.
+TEST(JsonFields, AWrongTypeFailsTheChainThatReadsIt) {
+  const auto value = parseJsonDocument(R"({"name":5,"flag":true,"count":3})");
+  ASSERT_TRUE(value);
+  Fields f;
+  EXPECT_FALSE(JsonFields(*value).text("name", f.name).flag("flag", f.flag).integer("count", f.count).ok());
+  EXPECT_FALSE(JsonFields(*value).flag("flag", f.flag).integer("count", f.count).text("name", f.name).ok());
+
+  Fields others;
+  EXPECT_TRUE(JsonFields(*value).flag("flag", others.flag).integer("count", others.count).ok());
+  EXPECT_TRUE(others.flag);
+  EXPECT_EQ(others.count, 3);
 }
 
 TEST(JsonBody, ASurrogateEscapeWithoutItsPartnerIsTheReplacementCharacter) {
